In the restarts example, main builds the queens model, runs the search, prints the result and cleans up in one body. Three failure checks jump with goto to a shared done label, and a status variable starts at 1 and is only set to 0 near the end. Some jumps pass over the initialisation of progress and luby. People read this example to learn the library, so building, searching and cleaning up should be easy to tell apart, with no goto. Output, messages, exit codes and the order of cleanup must stay as they are.

The part of main that starts at cs_init does four jobs in one scope. It makes the variables, the two derived arrays, the selectors and the notifier, it posts the constraints, it runs the search and prints the outcome, and it releases everything. The only thing that separates these jobs is the done label near the bottom. A reader who wants to know how a model is set up for a search with no-goods has to filter out the error handling first.

The error handling depends on status. It is set to 1 before the first check, and it becomes 0 only after both branches of the search result. Each of the three checks in between jumps to done, where status decides whether the message "restarts: the model could not be built" is written. So the meaning of status is really "the model was built and the search has returned", but a reader has to follow every path to see that.

The jumps also cross declarations. The first check and the cs_AllNeq check both leave before Progress progress and Luby luby are initialised, yet the label lies in the same scope, so both names are visible there with indeterminate values. That is legal C, and the code after done reads neither of them. It is still fragile, because anyone who later prints progress.runs in the cleanup part would read garbage on exactly the paths that are hardest to exercise.

The cause is that no single object owns the pieces. up, down, selectors, columns and notify are separate locals of main, so only main can release them, and a shared label is then the natural way to avoid repeating the frees. If one struct holds the pieces, the building and the releasing can each be a function, and a failed check becomes a plain return 0.

I therefore introduce a struct Model with the arrays, the value selector, the no-good set and the notifier. buildModel fills it and returns a CSbool, and freeModel releases it. main declares Model model = {0}, so every pointer is NULL before building starts. That initialiser is what makes a half-built model safe to release, and the comment on the struct says so.

Progress disappears into Model. It holds only the number of finished runs and the pointer to the learned no-goods, and the search call needs that same pointer. If I kept Progress beside the new struct, the set would have to live in both places, or the model would need a nested member with a single real field of its own. With one struct, the notifier receives the model as its data, and runEnded reads model->runs and model->learned from it.

Passing the model to cs_createSearchNotify means that its address has to stay valid for as long as the notifier is used. It does, because model is a local of main, buildModel receives a pointer to it rather than returning a copy, and the notifier is freed before main returns. This is also why I do not let buildModel return a Model by value: the notifier would then keep the address of a local that is gone.

There were smaller alternatives. I could turn the goto into nested if statements, but three checks would push the search three levels deep and status would remain. I could also repeat the frees at each early return, but then a new resource would have to be added in several places. Splitting the work along ownership removes both the label and status, and it costs one struct and two short functions.

The order of release matters and I keep it. The notifier and the value selector are freed first, then cs_end runs, and only then are up, down and selectors freed. tarn.h says that an array kept by a constraint must stay alive until cs_end when it was posted at level 0, and cs_AllNeq probably keeps the arrays it is given. For that reason cs_end belongs inside freeModel, between the two groups, and for symmetry cs_init becomes the first call of buildModel. A short comment records why the arrays go last.

The failure path needs the same care. Today, when the first check fails, notify is still NULL and is passed to cs_freeSearchNotify, and columns may be NULL when it is passed to cs_freeValueSelector. The new code passes NULL to those functions in the same situations and in no others, so it relies on nothing that the present code does not already rely on. free accepts NULL by the C standard.

Take the argument 8 as a first example. Under the present lines x[7] ranges over 0..7, up[7] over 7..14 and down[7] over -7..0. If building succeeds, the search runs with a Luby unit of 10, the result is printed, status becomes 0 and main returns 0. Under the new lines buildModel creates the same variables in the same order, posts the three cs_AllNeq constraints in the same order and returns 1. main then makes the same search call with the same arguments and returns 0, also when the search finds nothing and prints "no solution".

As a second example, suppose that the malloc for down returns NULL with the same argument 8. Today the first check jumps to done with status at 1, the message goes to stderr, the cleanup runs and main returns 1. With the new code buildModel returns 0 before the loop touches any array, main writes the same message, calls freeModel and returns 1. The cleanup calls come in the same order as before, still after the message, and learned and runs are zero instead of indeterminate.

The random sequence must not shift, because a seed is meant to reproduce its runs. The lines I move contain no direct call that draws a number. randomStart is only handed to cs_createValueSelector, and randomState is set before setvbuf, hence before buildModel runs. Since the variables, constraints and search arguments are also unchanged, the runs that are printed for a given seed should be identical.

A test should pin down exactly that: for a fixed N and seed, the standard output, including each run line, the summary and the placement, matches what the present program prints, and the exit code is 0. The failure path is harder to reach from outside, since it needs an allocation or a posting to fail. If an allocator that can be made to fail is at hand, it is worth checking that the message appears once, that the exit code is 1 and that nothing is freed twice.

@@ -89,25 +89,72 @@
   }
 }
 
-typedef struct Progress {
-  int runs;            /* runs finished */
-  CSnoGoodSet* learned; /* the no-goods of the search */
-} Progress;
+/* The queens model, what its search needs and how far the search has got. A
+ * pointer is NULL until it is made, so a half-built model can be freed. */
+typedef struct Model {
+  CSint** x;                   /* the column of each row's queen */
+  CSint** up;                  /* x[i] + i, equal on a shared diagonal */
+  CSint** down;                /* x[i] - i, the same for the other diagonals */
+  CSvalueSelector* columns;    /* the value selector every row shares */
+  CSvalueSelector** selectors; /* columns, once for each row */
+  CSnoGoodSet* learned;        /* the no-goods of the search */
+  CSsearchNotify* notify;      /* reports the end of each run */
+  int runs;                    /* runs finished */
+} Model;
 
 static void runEnded(CSbool solved, int failures, int limit, CSint** vars,
                      int size, void* data) {
   (void)vars;
   (void)size;
-  Progress* progress = data;
-  progress->runs++;
-  printf("run %d: limit %d, failures %d, %s, no-goods %d\n", progress->runs,
+  Model* model = data;
+  model->runs++;
+  printf("run %d: limit %d, failures %d, %s, no-goods %d\n", model->runs,
          limit, failures, solved ? "solved" : "cut off",
-         cs_getNbNoGoods(progress->learned));
+         cs_getNbNoGoods(model->learned));
 }
 
 static int usage(void) {
   fprintf(stderr, "usage: restarts N [--seed S]   (N >= 4)\n");
   return 2;
+}
+
+/* Starts the library and fills a zeroed model; 0 when a part of it could not
+ * be made or posted. Call freeModel afterwards in either case. */
+static CSbool buildModel(Model* model, int n) {
+  cs_init();
+  model->x = cs_createCSintArray(n, 0, n - 1);
+  model->up = malloc(sizeof(CSint*) * n);
+  model->down = malloc(sizeof(CSint*) * n);
+  model->selectors = malloc(sizeof(CSvalueSelector*) * n);
+  model->columns = cs_createValueSelector(randomStart, nextColumn, NULL);
+  if (!model->x || !model->up || !model->down || !model->selectors ||
+      !model->columns)
+    return 0;
+  for (int i = 0; i < n; ++i) {
+    model->up[i] = cs_Add(model->x[i], CSINT(i));
+    model->down[i] = cs_Add(model->x[i], CSINT(-i));
+    model->selectors[i] = model->columns;
+  }
+  if (!cs_AllNeq(model->x, n) || !cs_AllNeq(model->up, n) ||
+      !cs_AllNeq(model->down, n))
+    return 0;
+
+  model->learned = cs_createNoGoodSet(model->x, n, NULL, 0, NULL, NULL);
+  model->notify = cs_createSearchNotify(model);
+  if (!model->learned || !model->notify) return 0;
+  cs_searchNotifySetSearchEnd(model->notify, runEnded);
+  return 1;
+}
+
+/* Frees a model, complete or half-built, and ends the library. The arrays go
+ * last: constraints may read them until cs_end. */
+static void freeModel(Model* model) {
+  cs_freeSearchNotify(model->notify);
+  cs_freeValueSelector(model->columns);
+  cs_end();
+  free(model->up);
+  free(model->down);
+  free(model->selectors);
 }
 
 int main(int argc, char** argv) {
@@ -122,45 +169,25 @@
   randomState = seed * 2654435761ULL + 1;
 
   setvbuf(stdout, NULL, _IONBF, 0);
-  cs_init();
-  CSint** x = cs_createCSintArray(n, 0, n - 1);
-  CSint** up = malloc(sizeof(CSint*) * n);
-  CSint** down = malloc(sizeof(CSint*) * n);
-  CSvalueSelector** selectors = malloc(sizeof(CSvalueSelector*) * n);
-  CSvalueSelector* columns = cs_createValueSelector(randomStart, nextColumn, NULL);
-  CSsearchNotify* notify = NULL;
-  int status = 1;
-  if (!x || !up || !down || !selectors || !columns) goto done;
-  for (int i = 0; i < n; ++i) {
-    up[i] = cs_Add(x[i], CSINT(i));
-    down[i] = cs_Add(x[i], CSINT(-i));
-    selectors[i] = columns;
+  Model model = {0};
+  if (!buildModel(&model, n)) {
+    fprintf(stderr, "restarts: the model could not be built\n");
+    freeModel(&model);
+    return 1;
   }
-  if (!cs_AllNeq(x, n) || !cs_AllNeq(up, n) || !cs_AllNeq(down, n)) goto done;
 
-  Progress progress = {0, cs_createNoGoodSet(x, n, NULL, 0, NULL, NULL)};
-  notify = cs_createSearchNotify(&progress);
-  if (!progress.learned || !notify) goto done;
-  cs_searchNotifySetSearchEnd(notify, runEnded);
   Luby luby = {0, 10};
-  if (cs_searchValueSelectorRestartNG(x, selectors, n, fewestColumns, lubyLimit,
-                                      &luby, 0, progress.learned, notify)) {
-    printf("runs: %d, failures: %d, no-goods: %d\n", progress.runs,
-           cs_getNbFails(), cs_getNbNoGoods(progress.learned));
+  if (cs_searchValueSelectorRestartNG(model.x, model.selectors, n,
+                                      fewestColumns, lubyLimit, &luby, 0,
+                                      model.learned, model.notify)) {
+    printf("runs: %d, failures: %d, no-goods: %d\n", model.runs,
+           cs_getNbFails(), cs_getNbNoGoods(model.learned));
     cs_printf("placement:");
-    for (int i = 0; i < n; ++i) cs_printf(" %D", x[i]);
+    for (int i = 0; i < n; ++i) cs_printf(" %D", model.x[i]);
     cs_printf("\n");
   } else {
     printf("no solution\n");
   }
-  status = 0;
-done:
-  if (status) fprintf(stderr, "restarts: the model could not be built\n");
-  cs_freeSearchNotify(notify);
-  cs_freeValueSelector(columns);
-  cs_end();
-  free(up);
-  free(down);
-  free(selectors);
-  return status;
+  freeModel(&model);
+  return 0;
 }
